The grabber benchmark measures one picture size, 640x480, so it cannot show how the CPU per picture of the grabber and of the plain libcurl download grows with the size of the JPEGs. Run both at a small, the present and a larger size, and report the bytes received per picture beside the CPU and fps figures so the sizes can be compared. A plain download that ends before it has its full number of bytes should count as a failed run, not as a very fast one. Longer total run time and run names that include the size are fine.

Both benchmarks are tied to 640x480. The grabber's streamPath returns a fixed path ending in resolution=640x480, and the plain download builds its URL with the same text and takes its pictures from stream.Pictures(640, 480). The result is one pair of numbers, and that pair cannot separate a cost per picture from a cost per byte.

That distinction is the reason the file exists. Its header says the grabber parses parts and makes one malloc'd copy per picture, and the plain download does nothing with the bytes. Part handling should be roughly constant per picture, while the copy should grow with the JPEG. With a single size I can see the gap between the two readers, but not which of those two costs makes it up.

The local server already supports this. It reads the size from resolution=WxH in the request, falls back to 640x480, and keeps a set of pictures for each size. So nothing outside the benchmark has to change; only the request and the pictures used for the byte count must follow the run. I take 320x240, 640x480 and 1280x720. The grabber refuses an image of 750000 bytes or more, and a 1280x720 picture at the server's quality of 80 is probably well below that limit.

I pass width and height as benchmark arguments through Args instead of writing a function per size. Separate functions would repeat the pacing loop, and the copies could drift apart. An index into a table of sizes would also work, but a run would then be called 0, 1 or 2, whereas with Args the width and height stand in the run name. The cost is that a filter anchored to the old full name no longer matches, while a filter on BM_GrabberPaced or BM_PlainCurlPaced still does.

The order of preparation matters. Stream() makes the 640x480 pictures when the server starts, so no connection waits for them. The server makes a missing size on first use, which would leave the first fetch of another size waiting while the whole set is drawn and compressed. I therefore drop the fixed preparation from Stream() and have each run ask for its own pictures before it connects. The plain download needs them anyway to work out perFrame, and the grabber benchmark asks for them just before it sets streamPath.

Two small helpers keep both readers on the same size. RunPictures returns the pictures for the run's two arguments, and RunPath builds the matching path. With arguments 320 and 240, the present code still requests /video.cgi?resolution=640x480 because it reads no arguments, while RunPath gives /video.cgi?resolution=320x240. With 640 and 480 it gives exactly today's path, so that run still requests the same stream. The lambda captures the finished path by value, so it does not depend on the benchmark state when the grabber calls it.

Once there are several sizes, the CPU figure needs the picture size beside it, and a resolution alone does not tell how many bytes a JPEG has. I add a kb_per_frame counter, in thousands of bytes. The grabber benchmark sums the length that GetFrame returns. The plain download uses count.bytes, which also contains the part headers and whatever part of the last read goes past the target. The difference is small, but the header comment should say that the plain figure includes the part headers.

Both functions now end with the same two counter formulas, and a third would make three pairs to keep in step. I move the sums into a small Totals struct with one Report function. The formulas for ms_cpu_per_frame and fps stay as they are, including their checks for zero. For example, 0.05 seconds of CPU, 100 pictures and 2500000 bytes give 0.5 for ms_cpu_per_frame, as the present formula does, and 25 for kb_per_frame.

The plain benchmark has a weakness that matters more when it serves as the baseline for three sizes. It ignores how curl_easy_perform ended and always adds kFrames to frames. If the connection were refused, count.bytes would be 0, yet the run would report kFrames pictures in almost no wall time. That gives a tiny ms_cpu_per_frame and an enormous fps, which looks like an excellent baseline instead of a broken one.

Checking the CURLcode for CURLE_OK would be wrong here. Discard returns 0 on purpose once the target is reached, and libcurl reports that as a write error, so the good run is the one with an error code. The reliable test is the byte count: if count.bytes is below count.target after the transfer, the run calls SkipWithError and leaves the loop. The check comes after curl_easy_cleanup, so the handle is released on that path too. A refused connection then gives an error entry, and a completed download still adds kFrames pictures as before.

The pacing stays at 25 pictures a second, so every run takes about as long as the present ones whatever its size. Three sizes for two readers therefore make the whole program take about three times as long. I accept that, because a shorter run would average fewer pictures and give noisier CPU figures. A filter on the reader and the size picks out a single run when someone needs a quick answer.

There is no unit test to add, since the program is itself a measurement. What should be checked when it runs is that there are six entries, that fps stays near 25 for each size, and that kb_per_frame rises with the picture size and nearly agrees between the two readers at the same size. An fps clearly below 25 would mean the reader cannot keep up with the stream, and the CPU figure of that run should then be read with care.

@@ -1,10 +1,11 @@
-// One camera connection on a local 640x480 MJPEG stream paced as a camera sends it (25 pictures
-// a second): the CPU per picture of the drivers' grabber (stream mode, part parsing, one
+// One camera connection on a local MJPEG stream paced as a camera sends it (25 pictures a second)
+// in three sizes: the CPU per picture of the drivers' grabber (stream mode, part parsing, one
 // malloc'd copy per picture), asked once per frame interval as the capture thread asks, beside
 // a plain libcurl download of the same stream that does nothing with the bytes.
 //
 // Counters: ms_cpu_per_frame = CPU time of the fetching thread per picture; fps = pictures per
-// wall second (25 when the reader keeps up with the camera).
+// wall second (25 when the reader keeps up with the camera); kb_per_frame = thousand bytes
+// received per picture (the plain download counts the part headers too).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -25,18 +26,41 @@
     static auto* stream = [] {
         auto* s = new vg::bench::PacedMjpegStream(25);
         if (!s->Start()) std::abort();
-        s->Pictures(640, 480);
         return s;
     }();
     return *stream;
 }
+
+// The pictures of the run's size (its two arguments: width and height), made on first use.
+const auto& RunPictures(const benchmark::State& state) {
+    return Stream().Pictures(int(state.range(0)), int(state.range(1)));
+}
+
+// The path that asks the stream for the run's size.
+std::string RunPath(const benchmark::State& state) {
+    return "/video.cgi?resolution=" + std::to_string(state.range(0)) + "x" + std::to_string(state.range(1));
+}
+
+// What a run adds up to, reported alike for both readers.
+struct Totals {
+    double cpu = 0, wall = 0;  // seconds
+    double bytes = 0;
+    int frames = 0;
+
+    void Report(benchmark::State& state) const {
+        state.counters["ms_cpu_per_frame"] = frames ? cpu * 1000.0 / frames : 0;
+        state.counters["kb_per_frame"] = frames ? bytes / 1000.0 / frames : 0;
+        state.counters["fps"] = wall > 0 ? frames / wall : 0;
+    }
+};
 
 void BM_GrabberPaced(benchmark::State& state) {
     auto& stream = Stream();
     vg::drv::GrabberProfile profile;
     profile.policy = vg::drv::GrabPolicy::StreamOnly;
     profile.readCompression = false;
-    profile.streamPath = [](const vg::drv::GrabberRequest&) { return std::string("/video.cgi?resolution=640x480"); };
+    RunPictures(state);  // made before the connection opens, so that no fetch waits for them
+    profile.streamPath = [path = RunPath(state)](const vg::drv::GrabberRequest&) { return path; };
     vg::drv::PvInternetMjpeg grabber(profile);
     grabber.SetAddress("127.0.0.1:21:" + std::to_string(stream.Port()));
     grabber.SetPassword("pass");
@@ -44,8 +68,7 @@
     unsigned char* first = nullptr;
     int length = 0;
     if (grabber.GetFrame(&first, &length)) std::free(first);
-    double cpu = 0, wall = 0;
-    int frames = 0;
+    Totals total;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = ThreadCpuSeconds();
@@ -59,17 +82,19 @@
                 break;
             }
             std::free(jpeg);
-            ++frames;
+            total.bytes += length;
+            ++total.frames;
             std::this_thread::sleep_until(next);
         }
-        cpu += ThreadCpuSeconds() - c0;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        total.cpu += ThreadCpuSeconds() - c0;
+        total.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     grabber.Stop();
-    state.counters["ms_cpu_per_frame"] = frames ? cpu * 1000.0 / frames : 0;
-    state.counters["fps"] = wall > 0 ? frames / wall : 0;
+    total.Report(state);
 }
-BENCHMARK(BM_GrabberPaced)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrabberPaced)
+    ->Args({320, 240})->Args({640, 480})->Args({1280, 720})
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 struct Count {
     size_t bytes = 0;
@@ -82,15 +107,15 @@
     return c->bytes >= c->target ? 0 : size * n;
 }
 
-// The same stream through libcurl alone, read as it comes for as many bytes as kFrames pictures.
+// The same stream through libcurl alone, read as it comes for as many bytes as kFrames pictures
+// of the run's size.
 void BM_PlainCurlPaced(benchmark::State& state) {
-    auto& stream = Stream();
+    const auto& pictures = RunPictures(state);
     size_t perFrame = 0;
-    for (const auto& j : stream.Pictures(640, 480)) perFrame += j.size() + 80;
-    perFrame /= stream.Pictures(640, 480).size();
-    const std::string url = "http://127.0.0.1:" + std::to_string(stream.Port()) + "/video.cgi?resolution=640x480";
-    double cpu = 0, wall = 0;
-    int frames = 0;
+    for (const auto& j : pictures) perFrame += j.size() + 80;
+    perFrame /= pictures.size();
+    const std::string url = "http://127.0.0.1:" + std::to_string(Stream().Port()) + RunPath(state);
+    Totals total;
     for (auto _ : state) {
         CURL* easy = curl_easy_init();
         Count count;
@@ -102,15 +127,22 @@
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = ThreadCpuSeconds();
         curl_easy_perform(easy);
-        cpu += ThreadCpuSeconds() - c0;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        total.cpu += ThreadCpuSeconds() - c0;
+        total.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         curl_easy_cleanup(easy);
-        frames += kFrames;
+        // Discard ends a complete download with a write error, so the bytes tell, not the code.
+        if (count.bytes < count.target) {
+            state.SkipWithError("download ended early");
+            break;
+        }
+        total.bytes += double(count.bytes);
+        total.frames += kFrames;
     }
-    state.counters["ms_cpu_per_frame"] = frames ? cpu * 1000.0 / frames : 0;
-    state.counters["fps"] = wall > 0 ? frames / wall : 0;
+    total.Report(state);
 }
-BENCHMARK(BM_PlainCurlPaced)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCurlPaced)
+    ->Args({320, 240})->Args({640, 480})->Args({1280, 720})
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
